Every row of the number validation table is judged against the same range, -5 to 100. That range has a negative minimum and a positive maximum and includes zero, so a mistake that only shows with two limits of the same sign would go unnoticed. Let a row state its own limits, leave the existing rows as they are, and cover ranges wholly above zero, wholly below zero and of a single value, plus exponents against other limits. Also check that SetValue clamps into ranges without zero, and that leaving a field refuses an entry just above its maximum but keeps the maximum itself.

The parameterised test creates one TNumberText per row and initialises it with the literals 0, -5 and 100, which are the initial value, the minimum and the maximum. A NumberCase supplies the text and the expected code, but it has no say in the limits. The comment above the call admits as much: each row is judged against -5 to 100, and a change there changes what the table has to expect.

That range is a forgiving one. Its minimum is negative, its maximum is positive and zero lies inside. A validator that ignored a minimum above zero, or that took a maximum of zero or less to mean no limit, would still give the right codes for the range -5 to 100. Both are plausible slips in code that handles limits, and the table in its present form cannot expose either of them.

The natural remedy is to make the range part of the row. I add minimum and maximum to NumberCase after error, with default values of -5 and 100. Because they come last and have defaults, a row that gives only a name, a text and a code still initialises correctly and keeps its present range. The call to InitNumberText then passes c.minimum and c.maximum instead of the two literals.

I considered a second parameterised fixture with a struct of its own for the other ranges. It would need the same test body again, including the comparison of the message with the validation string list, and the two copies could drift apart. Writing -5 and 100 into each existing row would also work, but it would touch lines whose meaning does not change and make the table harder to scan. Defaults avoid both drawbacks.

The initial value passed to InitNumberText stays 0, even for a range such as 10 to 20 that leaves 0 out. This is harmless, because the initial value is not clamped and ValidateText receives the text to judge as an argument. I say so in the comment, since a reader who sees 0 next to a minimum of 10 would otherwise suspect a mistake.

The text "0" shows the difference best. Under the present lines it can only be judged against -5 to 100, so the only code a row could expect for it is 0. With its own limits, the same text must give kBelowMinimum, which is 2, in the range 10 to 20, and kAboveMaximum, which is 3, in the range -20 to -10. A validator that treats zero or the sign of a limit specially fails at least one of these rows.

Exponents gain from this as well. In the default range "2e2" is 200 and too large, while "1e2" is 100 and just fits. Those two results alone leave open whether the value is compared with the limits of the field at hand. With 0 to 200, "2e2" has to return 0, and with 0 to 99, "1e2" has to return kAboveMaximum. The verdict for each text is reversed by the range alone.

For the ranges 10 to 20 and -20 to -10 I take both ends and the nearest whole number outside each end, because an off-by-one comparison shows up there. In the negative range the order is easy to get wrong: -21 is below the minimum and -9 is above the maximum, although 9 is the smaller magnitude. The range 7 to 7 is the narrowest one that still accepts a number, so both limits have to be inclusive at once for "7" to pass, while "6" and "8" are refused on either side.

Some cases I leave out on purpose. Crossed limits give a number that breaks both of them, and the order in which ValidateText reports the two errors is something I would have to check before pinning it down. The same holds for values at the edge of int32_t, where the outcome depends on how the text is converted. An empty text stays a row of the default range only, for the same reason.

Once the range varies, a failed comparison should say which range was in force. I therefore stream the two limits into the expectation on the returned code. The comment above the table needs care too: its statements about -5, 100, 1e2 and 2e2 hold for the default range only, so I tie them to it and say that the rows after LongerThanAnyField name their own limits.

ValidateText is only one user of fMinimum and fMaximum, so I add a short test for SetValue in the same kinds of range. With -20 to -10, a value of 0 must become -10 and -21 must become -20, while -12 stays as it is. After the limits are changed to 10 and 20, a value of 0 must become 10 and 21 must become 20. The fields are public members, so the test can switch the range on the same object without a second initialisation.

Finally, I want the limits checked where a user meets them, in a dialog. A number field holding 15 with the limits 10 and 20 gets "21" in the editor, and another field then tries to take the target. The alert must appear, the target must stay on the number field, and its text must be 15 again. After that, "20" must let the target move and become the stored text. The attempt that raises the alert has to run inside WithAlert, which answers it with Return, because an unanswered alert would probably block the test. I set the text with SetTextString instead of typing it, so the result does not depend on what is selected beforehand.

@@ -32,6 +32,10 @@
     // The code ValidateText must return: 0 accepts the text, a positive code refuses it and also
     // selects the message.
     int32_t error;
+    // The range the text is judged against, both ends included. A row that names no range gets this
+    // one, which has zero inside; a row with its own range gives both numbers.
+    int32_t minimum = -5;
+    int32_t maximum = 100;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring a second testing::Test
@@ -41,11 +45,12 @@
 TEST_P(NumberTexts, ValidateWholeNumbersWithinTheirLimits) {
     const NumberCase& c = GetParam();
     auto* number = new TNumberText();
-    // The last three numbers are the initial value, the minimum and the maximum. Each row is
-    // judged against -5 to 100, so a change here changes what the table has to expect.
-    number->InitNumberText(nullptr, VPoint{}, VPoint{20, 100}, 0, -5, 100);
+    // The last three numbers are the initial value, the minimum and the maximum. The initial value
+    // is 0 even where the row's range leaves 0 out: it is not clamped, and ValidateText judges the
+    // text it is given.
+    number->InitNumberText(nullptr, VPoint{}, VPoint{20, 100}, 0, c.minimum, c.maximum);
     std::string message;
-    EXPECT_EQ(number->ValidateText(c.text, &message), c.error);
+    EXPECT_EQ(number->ValidateText(c.text, &message), c.error) << "range " << c.minimum << " to " << c.maximum;
     // A positive code is also the index of its text in the validation string list. The check for a
     // nonempty message matters because two failed lookups would otherwise compare equal as empty
     // strings.
@@ -58,9 +63,10 @@
     number->Free();
 }
 
-// Both limits are inclusive: -5 and 100 pass, -6 and 101 do not. Exponents are judged by the value
-// they give: 1e2 is 100 and just fits, 2e2 is 200 and too large, 5e-1 is 0.5 and not whole. An
-// empty text counts as valid.
+// The rows up to LongerThanAnyField use the default range of -5 to 100; the rows after it name
+// their own limits. Both limits are inclusive: in the default range -5 and 100 pass, -6 and 101 do
+// not. Exponents are judged by the value they give: there 1e2 is 100 and just fits, 2e2 is 200 and
+// too large, 5e-1 is 0.5 and not whole. An empty text counts as valid.
 const NumberCase kNumbers[] = {
     {"Empty", "", 0},
     {"Inside", "42", 0},
@@ -78,6 +84,25 @@
     // The length limit of plain fields does not apply: 300 digits are
     // simply too large.
     {"LongerThanAnyField", std::string(300, '9'), kAboveMaximum},
+    // Both limits above zero: zero itself is too small.
+    {"PositiveRangeMinimum", "10", 0, 10, 20},
+    {"PositiveRangeMaximum", "20", 0, 10, 20},
+    {"PositiveRangeBelow", "9", kBelowMinimum, 10, 20},
+    {"PositiveRangeAbove", "21", kAboveMaximum, 10, 20},
+    {"PositiveRangeZero", "0", kBelowMinimum, 10, 20},
+    // Both limits below zero: zero itself is too large.
+    {"NegativeRangeMinimum", "-20", 0, -20, -10},
+    {"NegativeRangeMaximum", "-10", 0, -20, -10},
+    {"NegativeRangeBelow", "-21", kBelowMinimum, -20, -10},
+    {"NegativeRangeAbove", "-9", kAboveMaximum, -20, -10},
+    {"NegativeRangeZero", "0", kAboveMaximum, -20, -10},
+    // Equal limits leave one number.
+    {"SingleValue", "7", 0, 7, 7},
+    {"SingleValueBelow", "6", kBelowMinimum, 7, 7},
+    {"SingleValueAbove", "8", kAboveMaximum, 7, 7},
+    // The exponents of the default range with the opposite outcome.
+    {"ExponentFitsWiderRange", "2e2", 0, 0, 200},
+    {"ExponentAboveNarrowerRange", "1e2", kAboveMaximum, 0, 99},
 };
 // The row's name becomes part of the test name, so it must be unique in the table and made of
 // letters and digits without spaces.
@@ -126,6 +151,26 @@
     // the minimum is still 50.
     number->SetText("-17", false);
     EXPECT_EQ(number->GetValue(), -17);
+    number->Free();
+}
+
+TEST_F(Fields, ValuesAreClampedIntoRangesWithoutZero) {
+    auto* number = new TNumberText();
+    number->InitNumberText(nullptr, VPoint{}, VPoint{20, 100}, -15, -20, -10);
+    EXPECT_EQ(number->GetValue(), -15);
+    number->SetValue(0, false);
+    EXPECT_EQ(TextOf(number), "-10");
+    number->SetValue(-21, false);
+    EXPECT_EQ(TextOf(number), "-20");
+    number->SetValue(-12, false);
+    EXPECT_EQ(TextOf(number), "-12") << "a value inside the range is kept";
+    // The same field with both limits above zero: now 0 lies below the minimum.
+    number->fMinimum = 10;
+    number->fMaximum = 20;
+    number->SetValue(0, false);
+    EXPECT_EQ(TextOf(number), "10");
+    number->SetValue(21, false);
+    EXPECT_EQ(TextOf(number), "20");
     number->Free();
 }
 
@@ -179,6 +224,25 @@
     EXPECT_EQ(number->GetValue(), 42);
 }
 
+TEST_F(Fields, LeavingAFieldRefusesOneAboveTheMaximumAndKeepsTheMaximum) {
+    TRecordingDialog* dialog = MakeDialog("    ", "    ");
+    TNumberText* number = AddNumber(dialog, "zahl", VPoint{10, 10}, 15, 10, 20);
+    TEditText* other = AddField(dialog, "name", VPoint{50, 10}, 20);
+    window_->Open();
+    ASSERT_TRUE(number->TakeTarget());
+    TDialogTEView* editor = dialog->fFieldEditor;
+    // A whole number this time, so only the limit can refuse it.
+    editor->SetTextString("21");
+    SeenAlert seen;
+    WithAlert([&] { return other->TakeTarget(); }, Qt::Key_Return, seen);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(gTarget, number);
+    EXPECT_EQ(TextOf(number), "15");
+    editor->SetTextString("20");
+    EXPECT_TRUE(other->TakeTarget());
+    EXPECT_EQ(StoredTextOf(number), "20");
+}
+
 TEST_F(Fields, TabMovesTheOneEditorFromFieldToField) {
     TRecordingDialog* dialog = MakeDialog("    ", "    ");
     TEditText* first = AddField(dialog, "eins", VPoint{10, 10}, 20);
